The contest log tests say little about the second multiplier. The marks it leaves on the QSO rows are not compared, neither per band nor per contest, nor after a QSO is removed or changed. The duplicate and multiplier lists are mostly seen through the log, so their own promises are untested: looking up a call records nothing, multiplier values ignore letter case, the three kinds of list stay apart, and clearing empties them. Starting a log again over a used one is also unchecked. Please cover these cases, because wrong marks change the claimed score. Keep the existing checks.

`ContestLog` keeps two multipliers for each QSO, and `FakeRules` supplies both: the first is the received exchange and the second is the first letter of the call. The `Multipliers` test compares `FirstMultColumn`, `FirstMultCount` and the first-multiplier total, but it says nothing about the second multiplier. If the marking code passed the wrong flag or the wrong list for the second one, this test would still succeed.

The data in `Multipliers` also hides the second multiplier. The four QSOs are with EA1A, EA2B and EA3C, so the letter is always E. Comparing `SecondMultColumn` over those rows would only show E appearing and then going blank. I want a row where the two multipliers disagree, so that a mix-up between them becomes visible.

I therefore add a fifth QSO, FA4D on 40m with M received. Its M is already counted on 40m, so the first multiplier is blank in both modes, while F is new in both modes. Per band, the second marks are E, E, blank, blank, F. Per contest, they are E, blank, blank, blank, F, because the E from 40m already covers 20m.

The existing expectations stay the same apart from a trailing blank in `firstMults`. The 20m count for the first multiplier is still 2 per band and 0 per contest, and its total is still 3 or 2. For the second multiplier the 20m list holds 1 value per band and 0 per contest. Its total is 3 per band, from E and F on 40m plus E on 20m, and 2 per contest.

I considered a separate data-driven test for the second multiplier. It would repeat the same sequence of `Append` calls, and the reader would have to compare two tables to see how the marks differ on one QSO. Two more columns in `Multipliers_data` keep both answers for the same rows side by side.

The rescan test has a similar gap. After `Remove(1)` it compares numbers, calls and points, but not the multiplier marks. All three QSOs were logged on 20m with the default exchange M, and all the calls begin with E, so the removed EA1A held both marks. EA2B, now in row 1, has to take them over: the expected columns are M and blank for the first multiplier, and E and blank for the second. If the rescan kept stale marks, both columns would be blank, and the present checks right after the removal would not notice.

The test then turns row 2 into a second EA2B with exchange X, which makes it a duplicate. I add the second multiplier there too: E stays on row 1 and row 2 is blank. After that I replace row 1 with FA1A. This is the more telling direction, because a change in an upper row has to alter the marks of a row below it that was not touched.

With FA1A in row 1, the points go from 1 and DUP to 1 and 1, since the remaining EA2B no longer repeats anything. The first multipliers stay M and X, and the second ones become F and E. The worked list and the second-multiplier list for 20m each hold 2 values. A call typed as EA1A is no longer a duplicate on 20m, because that call has left the log.

The lists themselves deserve direct checks. `MarkLists` documents that `IsWorked` looks without recording, because it serves the warning shown while typing. If it did record, the operator would type a call and then have the QSO marked as a duplicate of itself. The new test looks up EA1A, checks that `WorkedCount` is still 0, and only then records it with `TestWorked`.

The same test puts one text, EA1A, into all three families. `TestFirstMult` must accept it on 20m although the worked list already has it there, and `TestSecondMult` must accept it as well. Using one text is deliberate, since different texts would not reveal two families sharing storage. The lower-case spelling is tried both after and before the capitals, because the header promises that case does not matter, and the counts confirm that only one value is held.

I leave some inputs out on purpose. The header does not state what the Test functions answer for an empty value, nor what happens to a band index outside 0 to 18. A check on either would fix behaviour that nobody has promised. I also compare counts and emptiness rather than the stored spelling of a value, since the header does not say which case is kept.

`Clear` gets its own test on two bands. It fills all three families on each band, clears once, and expects every count to be 0. It then records the call and both multipliers again and expects them to be new, which shows that the lists still work after clearing and do not merely report zero.

Calling `Begin` a second time is how one `ContestLog` object starts over, and its header promises an empty grid and empty lists. The new test logs EA1A on 20m, calls `Begin` again and expects two rows and no duplicate. It then logs the same QSO, which must earn its point and both multipliers, M and E. If the lists survived, that row would read DUP with blank marks. The total of 1 QSO after `RefreshStatistics` shows that the earlier one is not counted either.

None of this needs a new header or a change to `FakeRules`, because its `perBand` member already drives both multipliers together. That does mean a contest with one multiplier per band and the other per contest stays out of reach, but the rules interface says both always answer alike. The opening comment of the file describes its groups of tests, so it has to mention the ones that work on `MarkLists` directly.

@@ -2,7 +2,8 @@
  * Checks the contest log in memory and the text file it is saved to. The log tests start a
  * ContestLog with FakeRules through Begin, append made-up QSOs and compare grid cells, since
  * duplicates, points and multipliers all show up there. Marks depend on the rows above them, so
- * the order of the Append calls is part of each expected result. The file tests write the grid
+ * the order of the Append calls is part of each expected result. The mark list tests record values
+ * in a MarkLists of their own and count what each list holds. The file tests write the grid
  * with ContestFile, read it back and count lines, or feed Read damaged bytes and check the error
  * text.
  */
@@ -57,7 +58,10 @@
     void BaseCall_data();
     void BaseCall();
     void BandIndex();
+    void MarkListsHoldEachValueOnce();
+    void ClearEmptiesTheMarkLists();
     void AppendMarksDuplicatesPerBand();
+    void BeginForgetsThePreviousLog();
     void RescanAfterDeleteAndChange();
     void Multipliers_data();
     void Multipliers();
@@ -100,6 +104,55 @@
     QCOMPARE(MarkLists::BandIndex(u"47G"_qs), 18);
     QCOMPARE(MarkLists::BandIndex(u"20M"_qs), 0);
     QCOMPARE(MarkLists::BandIndex(u"6m"_qs), 0);
+}
+
+// The same text goes into all three families, so that two families sharing a list would show up.
+void TestContestLog::MarkListsHoldEachValueOnce()
+{
+    const int band20m = MarkLists::BandIndex(u"20m"_qs);
+    const int band40m = MarkLists::BandIndex(u"40m"_qs);
+    MarkLists marks;
+    // Looking must not record, or a call would become a duplicate of itself while it is typed.
+    QVERIFY(!marks.IsWorked(u"EA1A"_qs, band20m));
+    QCOMPARE(marks.WorkedCount(band20m), 0);
+    QVERIFY(marks.TestWorked(u"EA1A"_qs, band20m));
+    QVERIFY(marks.IsWorked(u"EA1A"_qs, band20m));
+    QVERIFY(!marks.TestWorked(u"EA1A"_qs, band20m));
+    QVERIFY(!marks.IsWorked(u"EA1A"_qs, band40m));
+
+    QVERIFY(marks.TestFirstMult(u"EA1A"_qs, band20m));
+    QVERIFY(!marks.TestFirstMult(u"ea1a"_qs, band20m));
+    QVERIFY(marks.TestFirstMult(u"EA1A"_qs, band40m));
+    QVERIFY(marks.TestSecondMult(u"ea1a"_qs, band20m));
+    QVERIFY(!marks.TestSecondMult(u"EA1A"_qs, band20m));
+
+    QCOMPARE(marks.WorkedCount(band20m), 1);
+    QCOMPARE(marks.WorkedCount(band40m), 0);
+    QCOMPARE(marks.FirstMultCount(band20m), 1);
+    QCOMPARE(marks.FirstMultCount(band40m), 1);
+    QCOMPARE(marks.SecondMultCount(band20m), 1);
+    QCOMPARE(marks.SecondMultCount(band40m), 0);
+}
+
+void TestContestLog::ClearEmptiesTheMarkLists()
+{
+    const QList<int> bands{MarkLists::BandIndex(u"20m"_qs), MarkLists::BandIndex(u"40m"_qs)};
+    MarkLists marks;
+    for (const int band : bands) {
+        QVERIFY(marks.TestWorked(u"EA1A"_qs, band));
+        QVERIFY(marks.TestFirstMult(u"M"_qs, band));
+        QVERIFY(marks.TestSecondMult(u"E"_qs, band));
+    }
+    marks.Clear();
+    for (const int band : bands) {
+        QCOMPARE(marks.WorkedCount(band), 0);
+        QCOMPARE(marks.FirstMultCount(band), 0);
+        QCOMPARE(marks.SecondMultCount(band), 0);
+        // The values count as new again.
+        QVERIFY(marks.TestWorked(u"EA1A"_qs, band));
+        QVERIFY(marks.TestFirstMult(u"M"_qs, band));
+        QVERIFY(marks.TestSecondMult(u"E"_qs, band));
+    }
 }
 
 void TestContestLog::AppendMarksDuplicatesPerBand()
@@ -135,6 +188,26 @@
     QVERIFY(!log.IsDuplicate(u"E"_qs, u"20m"_qs));
 }
 
+void TestContestLog::BeginForgetsThePreviousLog()
+{
+    FakeRules rules;
+    ContestLog log(m_countries);
+    log.Begin(&rules);
+    log.Append(Qso(u"20m"_qs, u"EA1A"_qs));
+    QVERIFY(log.IsDuplicate(u"EA1A"_qs, u"20m"_qs));
+
+    log.Begin(&rules);
+    QCOMPARE(log.Grid().RowCount(), 2);
+    QVERIFY(!log.IsDuplicate(u"EA1A"_qs, u"20m"_qs));
+    // The same QSO earns its point and both multipliers again.
+    log.Append(Qso(u"20m"_qs, u"EA1A"_qs));
+    QCOMPARE(log.Grid().At(LogGrid::PointsColumn, 1), u"1"_qs);
+    QCOMPARE(log.Grid().At(LogGrid::FirstMultColumn, 1), u"M"_qs);
+    QCOMPARE(log.Grid().At(LogGrid::SecondMultColumn, 1), u"E"_qs);
+    log.RefreshStatistics();
+    QCOMPARE(log.Statistics().cells[TStatsGrid::QsoColumn][TStatsGrid::TotalRow], u"1"_qs);
+}
+
 void TestContestLog::RescanAfterDeleteAndChange()
 {
     FakeRules rules;
@@ -153,12 +226,25 @@
     QCOMPARE(Column(log.Grid(), LogGrid::CallColumn), (QStringList{u"EA2B"_qs, u"EA1A"_qs}));
     QCOMPARE(Column(log.Grid(), LogGrid::PointsColumn), (QStringList{u"1"_qs, u"1"_qs}));
     QCOMPARE(log.Grid().At(0, 3), u"-->"_qs);
+    // The removed row held the marks for M and E, so EA2B takes both over.
+    QCOMPARE(Column(log.Grid(), LogGrid::FirstMultColumn), (QStringList{u"M"_qs, QString()}));
+    QCOMPARE(Column(log.Grid(), LogGrid::SecondMultColumn), (QStringList{u"E"_qs, QString()}));
 
     log.Replace(2, Qso(u"20m"_qs, u"EA2B"_qs, u"X"_qs));
     QCOMPARE(Column(log.Grid(), LogGrid::PointsColumn), (QStringList{u"1"_qs, u"DUP"_qs}));
     // The changed row is now a duplicate of EA2B, yet its new exchange X still counts as a
     // multiplier.
     QCOMPARE(Column(log.Grid(), LogGrid::FirstMultColumn), (QStringList{u"M"_qs, u"X"_qs}));
+    QCOMPARE(Column(log.Grid(), LogGrid::SecondMultColumn), (QStringList{u"E"_qs, QString()}));
+
+    // A change in row 1 also alters the untouched row 2: its EA2B is no longer a duplicate, and E
+    // is now new there.
+    log.Replace(1, Qso(u"20m"_qs, u"FA1A"_qs));
+    QCOMPARE(Column(log.Grid(), LogGrid::PointsColumn), (QStringList{u"1"_qs, u"1"_qs}));
+    QCOMPARE(Column(log.Grid(), LogGrid::SecondMultColumn), (QStringList{u"F"_qs, u"E"_qs}));
+    QCOMPARE(log.Marks().WorkedCount(MarkLists::BandIndex(u"20m"_qs)), 2);
+    QCOMPARE(log.Marks().SecondMultCount(MarkLists::BandIndex(u"20m"_qs)), 2);
+    QVERIFY(!log.IsDuplicate(u"EA1A"_qs, u"20m"_qs));
 }
 
 void TestContestLog::Multipliers_data()
@@ -166,11 +252,18 @@
     QTest::addColumn<bool>("perBand");
     QTest::addColumn<QStringList>("firstMults");
     QTest::addColumn<int>("firstCount20m");
-    // M first on 40m, again on 20m; N first on 20m by a duplicate QSO.
-    QTest::newRow("per band") << true << QStringList{u"M"_qs, u"M"_qs, QString(), u"N"_qs} << 2;
-    // M already counted on 40m, so it is blank on 20m. The 20m count is 0 even though N was first
-    // worked there.
-    QTest::newRow("per contest") << false << QStringList{u"M"_qs, QString(), QString(), u"N"_qs} << 0;
+    QTest::addColumn<QStringList>("secondMults");
+    QTest::addColumn<int>("secondCount20m");
+    // M first on 40m, again on 20m; N first on 20m by a duplicate QSO. E is new once on each band.
+    // The last QSO, on 40m, repeats M there but brings F.
+    QTest::newRow("per band")
+        << true << QStringList{u"M"_qs, u"M"_qs, QString(), u"N"_qs, QString()} << 2
+        << QStringList{u"E"_qs, u"E"_qs, QString(), QString(), u"F"_qs} << 1;
+    // M and E already counted on 40m, so they are blank on 20m. The 20m count is 0 even though N
+    // was first worked there.
+    QTest::newRow("per contest")
+        << false << QStringList{u"M"_qs, QString(), QString(), u"N"_qs, QString()} << 0
+        << QStringList{u"E"_qs, QString(), QString(), QString(), u"F"_qs} << 0;
 }
 
 void TestContestLog::Multipliers()
@@ -184,13 +277,18 @@
     log.Append(Qso(u"20m"_qs, u"EA2B"_qs, u"M"_qs));
     log.Append(Qso(u"20m"_qs, u"EA3C"_qs, u"M"_qs));
     log.Append(Qso(u"20m"_qs, u"EA3C"_qs, u"N"_qs));
+    log.Append(Qso(u"40m"_qs, u"FA4D"_qs, u"M"_qs));
     QTEST(Column(log.Grid(), LogGrid::FirstMultColumn), "firstMults");
+    QTEST(Column(log.Grid(), LogGrid::SecondMultColumn), "secondMults");
+    QTEST(log.Marks().SecondMultCount(MarkLists::BandIndex(u"20m"_qs)), "secondCount20m");
     QCOMPARE(log.Grid().At(LogGrid::PointsColumn, 4), u"DUP"_qs);
     QTEST(log.Marks().FirstMultCount(MarkLists::BandIndex(u"20m"_qs)), "firstCount20m");
     // Per contest, everything sits in the list of the contest's first band.
     log.RefreshStatistics();
     // Per band, M on 40m plus M and N on 20m make 3; per contest, M and N make 2.
     QCOMPARE(log.Statistics().cells[TStatsGrid::FirstMultColumn][TStatsGrid::TotalRow], perBand ? u"3"_qs : u"2"_qs);
+    // Per band, E and F on 40m plus E on 20m make 3; per contest, E and F make 2.
+    QCOMPARE(log.Statistics().cells[TStatsGrid::SecondMultColumn][TStatsGrid::TotalRow], perBand ? u"3"_qs : u"2"_qs);
 }
 
 void TestContestLog::Statistics()
